When a `TempModulus` guard is set up, making the images of the modding polys can raise an error, for example when memory runs out. The guard is then not yet complete, so nothing undoes its work: the temporary prime stays in force, and some variables may keep an image in place of their own modding poly. Setting up the guard should either succeed or leave the modular state, the stash level and every modding poly as they were, with no storage lost. This should also hold for a guard nested in another. Successful guards must behave as today.

`TempModulus` promises that every global it sets comes back when the guard ends, also when an error unwinds through it. That holds once the guard exists. I want to check the stretch before that, because the constructor does a good deal of work that can fail.

The constructor allocates a `Saved` with the old values, overwrites the globals for the prime `p`, and finally calls `install_images(*saved_)`. C++ runs a destructor only for an object whose constructor has finished. If `install_images` raises, `~TempModulus` is not called, and `~TempModulus` is the only code that puts the globals back. `saved_` is a raw pointer, so the record leaks as well.

`install_images` really can raise. It calls `residue_image` for each modding poly, and that makes a deep copy. The number code ends a command with error 375 when an allocation cannot be served, and `emplace_back` on the `moduli` vector can throw too. This is rare, but it is the kind of failure that a long GCD computation may run into.

The order of work inside `install_images` makes matters worse. The loop assigns `v->mod_poly = residue_image(m)` one variable at a time. If the second image fails, the first variable already has its image, and its own poly can be reached only through the leaked `Saved`. The user's ring definition has then been replaced by a reduction modulo a prime that the user never chose.

Take rational mode with two modded-out variables, the first one modded by t^2 + 10, and a guard for p = 7. The first image is t^2 + 3 and goes into `mod_poly` at once. Suppose the image for the second variable raises. Under the present lines `modulus` stays 7, `modularmode` and `lintmode` stay 1, `lookupgcd` stays -16383, and the first variable stays modded by t^2 + 3. With the change, `modulus` is -1 again, both modes are 0, `lookupgcd` has its old value, and the first variable still has t^2 + 10, because that poly was never taken out.

Two things are needed: the restoring must be tied to something that is already complete when the images are made, and no modding poly may be replaced until every image exists. `Saved` is the natural owner of the first. If its member initialisers read the globals and its destructor writes them back, the record becomes a guard in its own right. The constructor holds it in a `std::unique_ptr` while it works and hands it to `saved_` with `release()` as its last step. An error on the way destroys the local pointer, and that restores the state.

A `try`/`catch` around `install_images` would also work, but it would need a second copy of the restoring code or a helper called from two places. Making `saved_` itself a `std::unique_ptr` would mean changing the class declaration, which other files include. Keeping the raw member and using the smart pointer only inside the constructor leaves the interface alone.

For the second part I change what `moduli` holds. Each entry names the variable, its rational modding poly, and one `Poly` called `aside`, which owns whichever poly is not in force. Before the installation that is the new image, and afterwards it is the poly that the image replaced. Installing and removing are then the same exchange of two pointers, which cannot raise. Because `aside` is an owning handle, images made before a failure are freed without special code.

Nesting needs care. When the outer guard started from rational mode, an inner guard must reduce the rational polys and not the outer images. For t^2 + 10 with an outer prime 7 and an inner prime 5, the right inner image is t^2, since 10 vanishes modulo 5. Reducing the outer image t^2 + 3 would give t^2 + 3, which is wrong. Today the inner guard reads the rational polys through `rational_moduli`, and I keep that by copying the `rational` pointer from each outer entry. If the inner construction fails, the outer images are still in place and `modulus` goes back to 7.

The `images` flag keeps its meaning: the exchange has taken place. On a failed construction it is still false, so `remove_images` must not exchange anything and must not clear `rational_moduli`, which may belong to an outer guard. It only has to drop the images already made. I therefore put the exchange under the flag and clear `moduli` in both cases.

The order at the end of a successful guard also stays close to what it is. Today the images are freed and the old polys put back before the globals return. The new destructor of `Saved` calls `remove_images` first, which frees the images while the temporary modulus is still in force, and only then writes the globals. Freeing probably does not depend on the mode, but keeping the order means I need not rely on that.

Inside `Saved` the members have the same names as the globals, so the initialisers and the destructor have to write `tolmex::modulus` and so on. That is a little heavier to read than the present copying, but saving and restoring now sit in the one type that is responsible for them. The record must also not be copied, since a copy would restore the state twice, so I delete its copy operations.

Callers notice nothing on the successful path. The GCD methods that call `residue_image` and `symmetric_lift` use functions that I leave as they are. In a ring the user chose, with `lintmode` already on and no rational polys recorded, `moduli` stays empty and the modding polys are left alone, as now. The one visible difference is after an error raised while the guard is being set up.

A test should pin the successful cases first: with two modded-out variables, `mod_poly` must be the very same pointer after the guard as before it, for a single guard and for one nested in another, and every global must have its old value. The failing case needs an allocation that fails while the second image is being made. Whether the test program has a way to force that still has to be checked. If it has, the test should compare the same pointers and globals after catching the error.

@@ -1,5 +1,6 @@
 #include "gcd/gcd_methods.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,59 +13,103 @@
 
 // Every global that residue arithmetic reads, and the stash level: the
 // GCDs computed modulo a temporary prime must never meet stashed results
-// of the ring in force, nor leave theirs behind.
+// of the ring in force, nor leave theirs behind. A new record takes the
+// values in force; its destructor puts them back, also when an error ends
+// the set-up of the temporary modulus half-way.
 struct TempModulus::Saved {
-    int modularmode, lintmode, smallmodulus, mod_is_prime, finf, f256, f2t16;
-    int32_t modulus, half_modulus, two28_mod, lookupgcd;
-    double rmodulus;
-    // The modding polys in force before (each variable's own poly, put
-    // back exactly), when their images replaced them.
-    std::vector<std::pair<PolyVar*, PolyNode*>> moduli;
-    bool images = false;
+    // A modded-out variable whose modding poly an image replaces.
+    struct Replaced {
+        PolyVar* var;
+        const PolyNode* rational;  // its rational modding poly
+        // The poly not in force: the image until it is installed, then
+        // the poly it replaced (put back exactly).
+        Poly aside;
+    };
+
+    int modularmode = tolmex::modularmode;
+    int lintmode = tolmex::lintmode;
+    int smallmodulus = tolmex::smallmodulus;
+    int mod_is_prime = tolmex::mod_is_prime;
+    int finf = tolmex::finf;
+    int f256 = tolmex::f256;
+    int f2t16 = tolmex::f2t16;
+    int32_t modulus = tolmex::modulus;
+    int32_t half_modulus = tolmex::half_modulus;
+    int32_t two28_mod = tolmex::two28_mod;
+    int32_t lookupgcd = tolmex::lookupgcd;
+    double rmodulus = tolmex::rmodulus;
+    std::vector<Replaced> moduli;
+    bool images = false;  // the images are in force
+
+    Saved() = default;
+    ~Saved();
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
 };
 
 namespace {
 
 // The rational modding polys while images of them are in force (the
 // outermost temporary modulus of a rational-mode computation owns them).
-const std::vector<std::pair<PolyVar*, PolyNode*>>* rational_moduli = nullptr;
+const std::vector<TempModulus::Saved::Replaced>* rational_moduli = nullptr;
+
+// Swaps the modding polys in force with those set aside.
+void exchange_moduli(TempModulus::Saved& s) noexcept {
+    for (auto& r : s.moduli) std::swap(r.var->mod_poly, r.aside.raw());
+}
 
 // Every modded-out variable gets the image of its rational modding poly
 // under the modulus now in force, so that GCDs, inverses and the
 // irreducibility test modulo the temporary prime compute in the reduced
 // ring. Under a modulus the user chose the moduli are residues already and
-// stay as they are.
+// stay as they are. All images are made before the first one is put in
+// force: an error raised here leaves every modding poly in its place.
 void install_images(TempModulus::Saved& s) {
-    const auto* originals = rational_moduli;
     if (!s.lintmode) {
         for (PolyVar* v = polynames; v; v = v->next)
-            if (v->mod_poly) s.moduli.emplace_back(v, v->mod_poly);
-        if (s.moduli.empty()) return;
-        originals = &s.moduli;
-    } else if (originals) {
-        for (const auto& [v, m] : *originals) s.moduli.emplace_back(v, v->mod_poly);
-    } else {
-        return;
+            if (v->mod_poly)
+                s.moduli.push_back({v, v->mod_poly, Poly(residue_image(v->mod_poly))});
+    } else if (rational_moduli) {
+        for (const auto& r : *rational_moduli)
+            s.moduli.push_back({r.var, r.rational, Poly(residue_image(r.rational))});
     }
-    for (const auto& [v, m] : *originals) v->mod_poly = residue_image(m);
+    if (s.moduli.empty()) return;
+    exchange_moduli(s);
     if (!s.lintmode) rational_moduli = &s.moduli;
     s.images = true;
 }
 
 void remove_images(TempModulus::Saved& s) {
-    if (!s.images) return;
-    for (auto& [v, m] : s.moduli) {
-        free_poly(v->mod_poly);
-        v->mod_poly = m;
+    if (s.images) {
+        exchange_moduli(s);
+        if (!s.lintmode) rational_moduli = nullptr;
     }
-    if (!s.lintmode) rational_moduli = nullptr;
+    // Frees the images, whether they came into force or not.
+    s.moduli.clear();
 }
 
 }  // namespace
 
-TempModulus::TempModulus(int32_t p)
-    : saved_(new Saved{modularmode, lintmode, smallmodulus, mod_is_prime, finf, f256, f2t16,
-                       modulus, half_modulus, two28_mod, lookupgcd, rmodulus}) {
+TempModulus::Saved::~Saved() {
+    remove_images(*this);
+    tolmex::modularmode = modularmode;
+    tolmex::lintmode = lintmode;
+    tolmex::smallmodulus = smallmodulus;
+    tolmex::mod_is_prime = mod_is_prime;
+    tolmex::finf = finf;
+    tolmex::f256 = f256;
+    tolmex::f2t16 = f2t16;
+    tolmex::modulus = modulus;
+    tolmex::half_modulus = half_modulus;
+    tolmex::two28_mod = two28_mod;
+    tolmex::lookupgcd = lookupgcd;
+    tolmex::rmodulus = rmodulus;
+}
+
+TempModulus::TempModulus(int32_t p) : saved_(nullptr) {
+    // Held here until the set-up is complete: ~TempModulus does not run
+    // when the constructor raises.
+    auto saved = std::make_unique<Saved>();
     modularmode = lintmode = 1;
     finf = f256 = f2t16 = 0;
     modulus = p;
@@ -74,26 +119,11 @@
     mod_is_prime = 1;
     two28_mod = static_cast<int32_t>((int64_t{1} << 28) % p);
     lookupgcd = -16383;
-    install_images(*saved_);
+    install_images(*saved);
+    saved_ = saved.release();
 }
 
-TempModulus::~TempModulus() {
-    Saved& s = *saved_;
-    remove_images(s);
-    modularmode = s.modularmode;
-    lintmode = s.lintmode;
-    smallmodulus = s.smallmodulus;
-    mod_is_prime = s.mod_is_prime;
-    finf = s.finf;
-    f256 = s.f256;
-    f2t16 = s.f2t16;
-    modulus = s.modulus;
-    half_modulus = s.half_modulus;
-    two28_mod = s.two28_mod;
-    lookupgcd = s.lookupgcd;
-    rmodulus = s.rmodulus;
-    delete saved_;
-}
+TempModulus::~TempModulus() { delete saved_; }
 
 namespace {
 
